When one of the ending's picture files cannot be read, the picture is meant to be left out. Today the picture shown before it is swept in a second time, over itself or over black, so the player sees an old scene arrive again. The window also remembers the unreadable picture as the one on screen, so if the language changes then, the picture really showing stays in the old language. A left-out scene should leave the current picture standing still, and a language change should renew what is actually showing. The order, timing and observer messages of the sequence must stay the same.

The ending tolerates a picture file that is missing or damaged: `load` returns a null pixmap, and `showPicture` and `setBackground` then keep what they had. That keeps the sequence going, but the rest of the code does not know that a picture was left out. Two visible faults follow from that one gap.

The first fault is in the bookkeeping. `showPicture` assigns `pictureName_` before it calls `load`, and `setBackground` does the same with `backgroundName_`. The header describes these members as what shows now, to be read again in a new language. After a failed load they name something that does not show.

Suppose 背景画06 is unreadable while 背景画05 is on the slide. Under the present lines `pictureName_` becomes 背景画06 although the slide still holds 背景画05. If the language then changes, `retranslate` tries to load 背景画06, gets a null pixmap again and leaves the slide alone. The player is left with 背景画05 in the old lettering. Under the new lines `pictureName_` is still 背景画05, so `retranslate` reads that picture in the new language and replaces it.

The second fault is in the sweeps. Each of the six swept scenes calls `showPicture` and then `sweep`, whether or not the slide received a new picture. Take 背景画02 as the missing file. The present code moves the slide to Left 7700, fails to load, and then slides 背景画01 in from the right over a background that is also 背景画01. With 初期絵19 missing it is probably worse, because no background has been set by then: the picture before it vanishes to width 0 and is wiped in again over black.

The remedy for the names is to assign them only where the pixmap is accepted. This also gives me the signal I need for the sweeps: after `showPicture(name)`, `pictureName_ == name` holds exactly when the slide shows that picture. I don't need a new member or a different return type, so the header stays as it is.

For the sweeps, I considered skipping `sweep` entirely when a picture is missing. That would drop the observer's sweep message, which the header documents as part of the sequence, and it would shorten the ending against its music. `showPicture` also announces the scene whether or not its file could be had, so a screen reader user still needs the time of that scene. I therefore keep the sweep running and reporting, and only stop it from moving the slide visibly.

To do that, a left-out scene makes the slide's current picture the background as well, together with its name. From then on, equal names mean that the slide and the background show the same picture and there is nothing to bring in. `sweep` tests that equality once, before its loop. When the names are equal it leaves the slide where it is until the last step, and then applies the last value.

Applying the last value matters because of the preparation. With 背景画02 missing, the slide has already been put at Left 7700, and `setPicture` resets width and height but not the left edge. If the sweep did nothing at all, the next two scenes would be shown outside the window. With the final value applied, the slide ends at Left 0.2 after 25667 steps, the same place and the same count as today. While it waits at 7700, the background shows 背景画01, so the screen does not change.

A width preparation works the same way. With 背景画01 missing, the slide is at width 0 during the sweep, the background shows 初期絵19, and the last of the 25601 steps sets the width to 7680. The observer still receives the prepare, picture, sweep and background messages in the same order and with the same values, because the loop still counts every step and still records `first` and `last`.

The six scenes are written out one after another today, with small differences: four prepare the slide before the picture, the fifth prepares it after the picture, and the sixth does not prepare it. Repeating the left-out rule six times would invite one of them to drift. I prefer a local table with one loop, where each row states its property, its range and when the slide is prepared. The starting value passed to `prepare` is the sweep's `from` divided by `k`, which gives 0 for the wipes and 7700 for the third scene, as now.

The table evaluates `heightTw()` and `widthTw()` before the first sweep rather than just before the fourth and the fifth. Nothing in the loop resizes the window, and the pauses take no input, so the values should be the same.

There is one more state to cover in `retranslate`. If no picture has loaded when the first swept scene is left out, the slide still shows the design picture and `pictureName_` is empty. The background then becomes the design picture with an empty name. The present check on `backgroundName_` would skip it, so I test `background_` itself and read the design picture for an empty name, as the slide already does. During construction `background_` is probably still null, so that call does no extra work.

A coincidence of names is also worth checking. 初期絵30 is the sixth swept scene, and the flip-book shows it too. If every swept picture before it is missing, it is already standing as slide and background when its own turn comes. The names are equal, so it stays still, which is right for a picture that is already there. With all files present, the names differ at every sweep and the slide moves at each step as before.

Tests should run the sequence with one swept picture absent and compare the observer's messages with those of a full run. They should also check that the slide ends each sweep at the usual position, and that with 背景画02 absent `background()` still holds 背景画01 when its sweep is reported. A separate case should leave out a flip-book picture, change the language while the earlier picture stands, and check that the slide then holds that earlier picture's English version.

@@ -117,11 +117,14 @@
     slide->setAccessibleName(tr("エンディング"));
     // The slide and the background that show now, in the new language, where
     // they stand; nothing of the sequence is told of it.
-    const QPixmap pm = pictureName_.isEmpty() ? designPicture() : load(pictureName_);
+    const auto readAgain = [this](const QString& name) {
+        return name.isEmpty() ? designPicture() : load(name);
+    };
+    const QPixmap pm = readAgain(pictureName_);
     if (!pm.isNull())
         slide->replacePicture(pm);
-    if (!backgroundName_.isEmpty()) {
-        const QPixmap bg = load(backgroundName_);
+    if (!background_.isNull()) {
+        const QPixmap bg = readAgain(backgroundName_);
         if (!bg.isNull()) {
             background_ = bg;
             update();
@@ -159,19 +162,21 @@
 
 void EndingWindow::showPicture(const QString& name) {
     note(QStringLiteral("picture:") + name);
-    pictureName_ = name;
     // A scene is told as it begins, whether or not its file could be had.
     announce(slide, sceneDescription(name));
     const QPixmap pm = load(name);
-    if (!pm.isNull())
+    if (!pm.isNull()) {
+        // The name goes with the picture: one left out never shows.
+        pictureName_ = name;
         slide->setPicture(pm);
+    }
 }
 
 void EndingWindow::setBackground(const QString& name) {
     note(QStringLiteral("background:") + name);
-    backgroundName_ = name;
     const QPixmap pm = load(name);
     if (!pm.isNull()) {
+        backgroundName_ = name;
         background_ = pm;
         update();
     }
@@ -204,22 +209,29 @@
     int lastFrame = 0;
     std::int64_t steps = 0;
     float first = 0, last = 0;
+    // The slide over a background of the same picture has nothing to bring in:
+    // the sweep takes its time, and the picture stands still.
+    const bool stands = pictureName_ == backgroundName_;
     for (std::int64_t c = from; step > 0 ? c <= to : c >= to; c += step) {
         const float v = static_cast<float>(static_cast<double>(c) / 10000.0);
         if (steps == 0)
             first = v;
         last = v;
         ++steps;
-        switch (prop) {
-        case Prop::Left:
-            slide->setLeftTw(v);
-            break;
-        case Prop::Width:
-            slide->setWidthTw(v);
-            break;
-        case Prop::Height:
-            slide->setHeightTw(v);
-            break;
+        // A slide that stands still goes at the last step to where the sweep
+        // ends, so that the next scene finds it in its usual place.
+        if (!stands || steps == count) {
+            switch (prop) {
+            case Prop::Left:
+                slide->setLeftTw(v);
+                break;
+            case Prop::Width:
+                slide->setWidthTw(v);
+                break;
+            case Prop::Height:
+                slide->setHeightTw(v);
+                break;
+            }
         }
         if (frames) {
             const int frame = int(steps * frames / count);
@@ -281,41 +293,48 @@
     }
     pauseFor(1000);
 
-    // 1: wipe from the left.
-    prepare(Prop::Width, 0);
-    showPicture(QStringLiteral("初期絵19"));
-    sweep(Prop::Width, 0, 7680 * k, kStep);
-    pauseFor(200);
-    setBackground(QStringLiteral("初期絵19"));
-    // 2: wipe from the left.
-    prepare(Prop::Width, 0);
-    showPicture(QStringLiteral("背景画01"));
-    sweep(Prop::Width, 0, 7680 * k, kStep);
-    pauseFor(200);
-    setBackground(QStringLiteral("背景画01"));
-    // 3: slide in from the right.
-    prepare(Prop::Left, 7700);
-    showPicture(QStringLiteral("背景画02"));
-    sweep(Prop::Left, 7700 * k, 0, -kStep);
-    pauseFor(200);
-    setBackground(QStringLiteral("背景画02"));
-    // 4: wipe from the top, to the window's height.
-    prepare(Prop::Height, 0);
-    showPicture(QStringLiteral("背景画03"));
-    sweep(Prop::Height, 0, std::int64_t(std::llround(heightTw() * k)), kStep);
-    pauseFor(200);
-    setBackground(QStringLiteral("背景画03"));
-    // 5: the picture first, then the wipe from the left to the window's width.
-    showPicture(QStringLiteral("背景画04"));
-    prepare(Prop::Width, 0);
-    sweep(Prop::Width, 0, std::int64_t(std::llround(widthTw() * k)), kStep);
-    pauseFor(200);
-    setBackground(QStringLiteral("背景画04"));
-    // 6: slide in from the right.
-    showPicture(QStringLiteral("初期絵30"));
-    sweep(Prop::Left, 7700 * k, 0, -kStep);
-    pauseFor(200);
-    setBackground(QStringLiteral("初期絵30"));
+    // The sweeps: each scene comes in over the one before it, then becomes the
+    // background of the next.
+    enum class Ready { BeforePicture, AfterPicture, Not };
+    const struct {
+        QString name;
+        Prop prop;
+        std::int64_t from, to, step;
+        Ready ready; // when the slide is put where its sweep starts
+    } scenes[] = {
+        // 1: wipe from the left.
+        {QStringLiteral("初期絵19"), Prop::Width, 0, 7680 * k, kStep, Ready::BeforePicture},
+        // 2: wipe from the left.
+        {QStringLiteral("背景画01"), Prop::Width, 0, 7680 * k, kStep, Ready::BeforePicture},
+        // 3: slide in from the right.
+        {QStringLiteral("背景画02"), Prop::Left, 7700 * k, 0, -kStep, Ready::BeforePicture},
+        // 4: wipe from the top, to the window's height.
+        {QStringLiteral("背景画03"), Prop::Height, 0, std::int64_t(std::llround(heightTw() * k)),
+         kStep, Ready::BeforePicture},
+        // 5: the picture first, then the wipe from the left to the window's width.
+        {QStringLiteral("背景画04"), Prop::Width, 0, std::int64_t(std::llround(widthTw() * k)),
+         kStep, Ready::AfterPicture},
+        // 6: slide in from the right.
+        {QStringLiteral("初期絵30"), Prop::Left, 7700 * k, 0, -kStep, Ready::Not},
+    };
+    for (const auto& scene : scenes) {
+        const float start = float(scene.from / k);
+        if (scene.ready == Ready::BeforePicture)
+            prepare(scene.prop, start);
+        showPicture(scene.name);
+        if (pictureName_ != scene.name) {
+            // Left out: the picture on the slide becomes the background too,
+            // so that it stands still through the sweep.
+            background_ = slide->picture();
+            backgroundName_ = pictureName_;
+            update();
+        }
+        if (scene.ready == Ready::AfterPicture)
+            prepare(scene.prop, start);
+        sweep(scene.prop, scene.from, scene.to, scene.step);
+        pauseFor(200);
+        setBackground(scene.name);
+    }
 
     for (int n = 5; n <= 10; ++n) {
         const QString name = QStringLiteral("背景画%1").arg(n, 2, 10, QLatin1Char('0'));
